Dragging the seek knob gives no hint of the time it stands for. The knob and its fill bar move, but the listener learns the new position only after letting go, so finding a given spot takes several tries.

While the seek knob is held with the left button, show a tip beside it with the time a release would jump to and the length of the track. It should appear on the press and follow the drag, and releasing the knob should close it. Show no tip when no media is loaded or the track's length is unknown. Where a release seeks to must not change.

Today `P1_MouseDown` stores the grab offset and sets `SeekDragging`, and `P1_MouseMove` moves `P1` and resizes `B1`. Neither handler turns the knob's place into a time. That conversion happens in `P1_MouseUp`, which passes the duration and `P1->Left()` to `PlaybackKnobs::seekPositionForKnob` and hands the result to the player. The listener therefore chooses a place on the track blindly and finds out the time only once the jump has happened.

The tip has to agree with that jump, so I compute its time with the same `seekPositionForKnob` call and the same left edge. Inverting `knobForPosition` would look equally natural, but it would be wrong. The clock places the knob with a span of 3205 twips, whereas seeking uses a span of 3600 twips and a start offset of 120. A tip built on the clock's scale would promise a time that the release does not deliver.

Take a track of 240 seconds with the knob dragged to a left edge of 1680. The release asks for 240 ÷ 3600 × (1680 − 120), which is 104 seconds. Under the present lines nothing shows that figure during the drag. With the new lines the tip reads "跳转到：", then 104 seconds as `PlaybackClock::formatPosition` writes it, then " / " and the player's `durationString()`. At a left edge of 60 the formula would give −4 seconds, but `seekPositionForKnob` is documented to hold such a value at 0, so the tip shows the start of the track.

The two scales are also why the tip should appear on the press and not wait for the first move. At 104 seconds into that same track the clock puts the knob at about 1388, and a release there asks for roughly 84.5 seconds. A press and release without any movement is thus already a seek, and the listener should see its target. I leave the scales themselves alone, because changing where a release lands is a separate decision.

Calling `setToolTip` on `P1` is the obvious route, but it does not help here. Qt starts the timer for a widget's own tool tip on mouse moves with no button down, so that tip would not open during a drag. I call `QToolTip::showText` directly instead, with `P1` as the owner and a point at the knob's lower left corner. Anchoring the tip to the knob and not to the cursor keeps it near the thing it describes, even when the pointer runs past the end of the track.

Two situations have no useful target. With an empty player status, `P1_MouseUp` returns before it seeks, and with a duration of 0 the formula can only give 0. In both cases the text is empty, and `showText` treats an empty text as a request to close the tip. The press can still show a tip while the player is paused, which is right, because `P1_MouseUp` checks only the status and seeks in that state too. `P1_MouseMove` keeps its own condition on the playing state, so the tip follows the knob only where the knob itself moves.

On release the tip has to close before the status check, otherwise a track that unloads during the drag could leave it open. The comment there says that a release with no media changes nothing, so it needs rewording to allow for the tip. `SeekDragging` stays set on that path as it does now. For that reason I do not refresh the tip from the clock: a flag left set could bring the tip back when nobody holds the knob. The cost is that a track change in the middle of a motionless hold leaves the old text up until the next move.

A test should load media with a known length, press the knob and compare `QToolTip::text()` with the formatted result of `seekPositionForKnob`, then drag and compare again. After the release it should wait for `QToolTip::isVisible()` to turn false, since `hideText` closes the tip after a short delay. It should also check that the player receives the position the tip announced, and that a press with no media opens no tip.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,32 @@
 constexpr int kClockIntervalMs = 250;
 // Prefix of the singer picture's tool tip.
 const QString kSingerTip = QStringLiteral("歌手：");
+// Prefix of the tip a held seek knob shows.
+const QString kSeekTip = QStringLiteral("跳转到：");
+
+// Where a release of the seek knob at `left` goes: "跳转到：" + position +
+// " / " + length. Empty with no media loaded or while the length is not
+// known.
+QString seekTipText(MediaPlayer *player, int left)
+{
+    if (player->status().isEmpty())
+        return QString();
+    const double duration = player->currentMedia().duration();
+    if (duration <= 0)
+        return QString();
+    const QString target =
+        PlaybackClock::formatPosition(PlaybackKnobs::seekPositionForKnob(duration, left));
+    const QString length = player->currentMedia().durationString();
+    return kSeekTip + target + QStringLiteral(" / ") + length;
+}
+
+// Shows the tip under the held seek knob at once: Qt opens a widget's own
+// tool tip only while no mouse button is down. An empty text closes it.
+void showSeekTip(MediaPlayer *player, ImageControl *knob)
+{
+    const QPoint below = knob->mapToGlobal(QPoint(0, knob->height()));
+    QToolTip::showText(below, seekTipText(player, knob->Left()), knob);
+}
 
 bool leftHeld(int button)
 {
@@ -167,6 +194,8 @@
     if (leftHeld(Button)) {
         KnobGrabX = static_cast<short>(std::lround(X));
         SeekDragging = true;
+        // Even a release without a move seeks, so the tip starts here.
+        showSeekTip(WindowsMediaPlayer1, P1);
     }
 }
 
@@ -180,12 +209,15 @@
         PlaybackKnobs::dragKnob(left, KnobGrabX, int(std::lround(X)), PlaybackKnobs::kSeekKnobMax);
     P1->setLeft(newLeft);
     B1->setWidth(PlaybackKnobs::fillWidth(newLeft));
+    showSeekTip(WindowsMediaPlayer1, P1);
 }
 
 void Form1::P1_MouseUp(int, int, double, double)
 {
-    // With no media loaded the release changes nothing, SeekDragging
-    // included.
+    // The tip closes with the release, whatever the player is doing.
+    QToolTip::hideText();
+    // Beyond that, a release with no media loaded changes nothing,
+    // SeekDragging included.
     if (WindowsMediaPlayer1->status().isEmpty())
         return;
     SeekDragging = false;
